The archive tags of the colour and mask records are bare numbers inside the field tables. The two rectangle masks repeat the same four numbers independently, and nothing in these tables shows that the rectangle tags must also stay clear of the type and name tags of G2Mask, which go into the same item. A clash there would build and then misread saved masks.

Please give these tags readable names, number the mask family in one place, and make the build fail if a colour or mask tag is zero or repeated. Tag values, item names and the stored form must stay exactly as they are.

The four field tables give each member a numeric archive tag and a readable item name. G2RgbColor uses 30 to 33, G2Mask uses 200 for type and 5 for name, and both rectangle masks use 1 to 4 for left, top, width and height. The numbers are plain literals passed to the field factories, so a reader learns a tag's value but not which other tags it has to avoid.

That matters most for the masks. Both rectangle classes derive from G2Mask, and the record kit writes the base level's fields and the derived level's fields into the same archive level, one after the other. The tags 200, 5, 1, 2, 3 and 4 therefore belong to one number space, although they stand in separate functions. Tag 5 is the very next number after the rectangle's 4, so it is exactly the number a developer would pick for a fifth rectangle field.

Suppose somebody changes the width row of G2RectangleMask from 3 to 5. The rectangle table on its own then holds 1, 2, 5 and 4, which looks perfectly healthy. The G2Mask table still holds 200 and 5, which looks healthy too. In the archive, however, the mask's name and its width would both sit under tag 5, and a lookup by tag would probably find the wrong one of the two. Whether layoutOf already rejects a repeated tag within one table still has to be checked, but neither table shows this clash by itself.

The second weakness is the repetition between the 32-bit and the 64-bit rectangle. Both use the same four tags with the same four item names, and only the integer widths and the signedness of left and top differ. Today that agreement rests on two sets of literals being kept alike by hand. I want both tables to refer to one set of numbers, so that the agreement is a fact of the code.

I put the tags into two small namespaces inside an anonymous namespace, ColorTags and MaskTags. MaskTags holds the two G2Mask tags together with the four rectangle tags, because they share one archive level. The colours get their own group, since G2RgbColor is not a mask and its numbers need not avoid those of the masks. Everything stays local to this source file, so no other file gains a name or has to change.

I use constexpr std::uint8_t constants rather than an enumeration. The factories accept integer literals today, and an archive tag is a std::uint8_t in the mask factory's own signature, so an integer constant of that type is the smallest step away from a literal. The constants are also valid in the constexpr field arrays and as template arguments, and the check needs the latter.

The check is a function template, usableTags, that takes the tags as template arguments, copies them into a std::array, sorts them, and then makes two tests. The first element must not be 0, and no two neighbours may be equal. Sorting brings a zero to the front and puts equal values side by side, so one pass covers both rules. Zero is excluded because the kit reserves tag 0 for rows that have no archive item, and its lookup by tag never finds such a row.

With the present values the mask call sorts 200, 5, 1, 2, 3, 4 into 1, 2, 3, 4, 5, 200. The first element is 1 and no neighbours match, so the result is true and the build goes on. With width set to 5, the sorted tags are 1, 2, 4, 5, 5, 200, adjacent_find stops at the first 5, and the static_assert fails with its message. The colour call sees 30, 31, 32, 33 and passes as well.

I considered writing the check against the finished field arrays instead, so that no list of tags would have to be repeated in the assertion. That would mean reading the tag back out of G2RecordField and joining the base table with the derived one. The tables are static locals of separate functions, so they would first have to move out of recordLayout, which is a much larger disturbance for the same result. I also considered one template that builds both rectangle tables, but it would have to choose between uint32, int64 and uint64 for each member, and the explicit rows are easier to read.

The stored form must not move. A G2RectangleMask with left 10, top 20, width 640 and height 480 gives 10 under tag 1, 20 under tag 2, 640 under tag 3 and 480 under tag 4 under the present lines, and it gives the same under the new ones, because each constant has the value of the literal it replaces. The order of the rows, the factories and the item names also stay as they are. One name needs care: the colour row for the opacity member carries the item name Alpha, so I call the constant kOpacity after the member and leave the item name alone.

The remaining obligation is on whoever adds a field. A new tag goes into its group and also into the matching assertion, because the assertion checks the tags it is given. Keeping the groups and the two assertions next to each other makes that hard to overlook. I also say in the comment that a stored value must not be changed, since a named constant can look more adjustable than it is.

The uniqueness rule needs no run-time test, because it is evaluated when the file is compiled and costs nothing afterwards. What a test should pin down is the stored form: write one colour, one 32-bit mask and one 64-bit mask, and check that each value appears under its literal tag number. Such a test should spell the numbers out itself, so that an accidental change to a constant cannot pass. Reading a 64-bit mask with a negative left back through G2Mask::createFromArchive would be a useful companion case, since it goes through the type tag and the rectangle tags together.

@@ -1,5 +1,7 @@
 // Colours and masks: their field lists and the mask factory.
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/object/G2Exception.h"
@@ -11,6 +13,47 @@
 
 using namespace G2RecordKit;
 
+namespace {
+
+// The archive tags of the field tables below. They are part of the stored form: the value of a tag
+// in use must not change.
+namespace ColorTags {
+constexpr std::uint8_t kRed = 30;
+constexpr std::uint8_t kGreen = 31;
+constexpr std::uint8_t kBlue = 32;
+constexpr std::uint8_t kOpacity = 33;
+}  // namespace ColorTags
+
+// A rectangle mask keeps the fields of G2Mask and its own in one archive level, so the tags of both
+// are numbered together. The 32-bit and the 64-bit rectangle share the last four; the kind byte
+// tells the two apart.
+namespace MaskTags {
+constexpr std::uint8_t kType = 200;
+constexpr std::uint8_t kName = 5;
+constexpr std::uint8_t kLeft = 1;
+constexpr std::uint8_t kTop = 2;
+constexpr std::uint8_t kWidth = 3;
+constexpr std::uint8_t kHeight = 4;
+}  // namespace MaskTags
+
+// True when no two of the tags are equal and none is 0, the tag the record kit gives to rows
+// without an archive item.
+template <std::uint8_t... kTags>
+constexpr bool usableTags() {
+    std::array tags{kTags...};
+    std::sort(tags.begin(), tags.end());
+    return tags.front() != 0 && std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+// A new tag is added to its list here as well.
+static_assert(usableTags<ColorTags::kRed, ColorTags::kGreen, ColorTags::kBlue, ColorTags::kOpacity>(),
+              "a colour tag is 0 or used twice");
+static_assert(usableTags<MaskTags::kType, MaskTags::kName, MaskTags::kLeft, MaskTags::kTop, MaskTags::kWidth,
+                         MaskTags::kHeight>(),
+              "a mask tag is 0 or used twice");
+
+}  // namespace
+
 // Gives each colour and mask class the table of tagged, named fields that the record kit reads and
 // writes it by, and builds masks from an archive. Each recordLayout builds its table once as a
 // constexpr static and returns a reference to it, so every call shares one layout.
@@ -20,10 +63,10 @@
 const G2RecordLayout& G2RgbColor::recordLayout() {
     using C = G2RgbColor;
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::red>(30).named(u"Red"),
-        uint8<&C::green>(31).named(u"Green"),
-        uint8<&C::blue>(32).named(u"Blue"),
-        uint8<&C::opacity>(33).named(u"Alpha"),
+        uint8<&C::red>(ColorTags::kRed).named(u"Red"),
+        uint8<&C::green>(ColorTags::kGreen).named(u"Green"),
+        uint8<&C::blue>(ColorTags::kBlue).named(u"Blue"),
+        uint8<&C::opacity>(ColorTags::kOpacity).named(u"Alpha"),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2RgbColor", kFields, G2RecordLayout::kNamedRows);
     return kLayout;
@@ -31,8 +74,8 @@
 
 const G2RecordLayout& G2Mask::recordLayout() {
     using C = G2Mask;
-    static constexpr G2RecordField kFields[] = {uint8<&C::type>(200).named(u"Type"),
-                                                G2RecordKit::text<&C::name>(5).named(u"Name")};
+    static constexpr G2RecordField kFields[] = {uint8<&C::type>(MaskTags::kType).named(u"Type"),
+                                                G2RecordKit::text<&C::name>(MaskTags::kName).named(u"Name")};
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"G2Mask", kFields, G2RecordLayout::kNamedRows | G2RecordLayout::kNoRawForm);
     return kLayout;
@@ -41,10 +84,10 @@
 const G2RecordLayout& G2RectangleMask::recordLayout() {
     using C = G2RectangleMask;
     static constexpr G2RecordField kFields[] = {
-        uint32<&C::left>(1).named(u"Left"),
-        uint32<&C::top>(2).named(u"Top"),
-        uint32<&C::width>(3).named(u"Width"),
-        uint32<&C::height>(4).named(u"Height"),
+        uint32<&C::left>(MaskTags::kLeft).named(u"Left"),
+        uint32<&C::top>(MaskTags::kTop).named(u"Top"),
+        uint32<&C::width>(MaskTags::kWidth).named(u"Width"),
+        uint32<&C::height>(MaskTags::kHeight).named(u"Height"),
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"G2RectangleMask", kFields, G2RecordLayout::kNamedRows | G2RecordLayout::kNoRawForm);
@@ -54,10 +97,10 @@
 const G2RecordLayout& G2RectangleMask64::recordLayout() {
     using C = G2RectangleMask64;
     static constexpr G2RecordField kFields[] = {
-        int64<&C::left>(1).named(u"Left"),
-        int64<&C::top>(2).named(u"Top"),
-        uint64<&C::width>(3).named(u"Width"),
-        uint64<&C::height>(4).named(u"Height"),
+        int64<&C::left>(MaskTags::kLeft).named(u"Left"),
+        int64<&C::top>(MaskTags::kTop).named(u"Top"),
+        uint64<&C::width>(MaskTags::kWidth).named(u"Width"),
+        uint64<&C::height>(MaskTags::kHeight).named(u"Height"),
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"G2RectangleMask64", kFields, G2RecordLayout::kNamedRows | G2RecordLayout::kNoRawForm);
